The sequence timeline tests check that the completion callback runs or stays silent, but they do not say whether the sequence reports its own death. Tween.h promises that OnKill runs when a sequence is killed or ends and is auto-killed. Please have the shared timeline cases pin that down: that it runs once, and after OnComplete when the sequence completes. Also cover a kill before the first frame, an endless sequence killed with completion, and a sequence kept alive after its end, which can be restarted or played backwards before it is killed. Existing checks must stay.

SetUp in the timeline fixture gives the sequence an OnComplete callback that pushes "complete" into _log, and the timeline's own callback, just before the last move, presumably writes there too. Nothing in that chain registers OnKill. The tests that use _seq can therefore tell that the sequence has completed or become inactive, but they cannot tell whether it announced its death, how often, or in what order.

That order matters to game code. Tween.h says that OnKill runs whenever the tween goes away, whether killed or ended and auto-killed, and that Kill(true) runs OnComplete before it kills. Code that releases something in OnKill relies on both statements. A manager that ran OnKill twice, or ran it before OnComplete, would still pass the checks around _log.back() and _log[1].

The obvious idea is to push a "kill" entry into _log. I reject it because PositionsAtChosenTimes expects _log.back() to be "complete", and KillWithCompletionRunsEverythingLeft expects exactly two entries. A third entry would break both checks, and I would have to loosen them to make room. The existing log should keep its present meaning.

A plain counter would avoid that clash, but it would lose the order. So I add a vector, _kills, and each run of OnKill pushes the current size of _log into it. The size of _kills tells how often OnKill ran, and its element tells how many log entries existed at that moment. One small member answers both questions.

The natural end is the first case. At 1.75 s the y move is half way and the sequence is still playing, so _kills must be empty. After the next 0.25 s the log ends with "complete", and I expect one element in _kills with the value 2. One entry is the callback and the other is the completion, so OnKill has run after both. Today the same run only shows the final position, the last log entry and an inactive handle.

A plain Kill() at 0.5 s is the second case. Neither the callback nor the completion has run by then, so the single element must be 0. I check it directly after the call, because the LiveTweens check that follows already expects the kill to take effect at once. A second Kill() on the same handle comes next, since the header says that killing something already ended does nothing, and _kills must still hold one element.

Kill(true) at 0.5 s is the third case. The present checks show two log entries with "complete" as the second. With the new member, _kills must hold one element with the value 2. If OnKill ran before the jump to the end, that element would be 0, and if it ran between the callback and OnComplete, it would be 1. The number separates these mistakes without any extra machinery.

A kill before the first frame deserves its own case. A tween reads its start value at its first update, so at that point no child has started. OnKill still has to run, because the sequence goes away. After two further seconds the object must be at position zero with scale one, and the log must be empty.

SetAutoKill(false) separates completion from death, so it is the natural counterpart. After 2 s such a sequence is active, complete and not playing, with two log entries and nothing in _kills. Restart() then has to make it play again. After another 0.5 s the position is (0.5, 0, 0) and the scale is 1.5 on each axis, which shows that the y move has been rewound as well. The second pass ends at (1, 1, 0), and OnKill still waits for the explicit Kill().

Playing a kept sequence backwards is the other use that Tween.h names for this setting. From the end at 2 s, 0.25 s of backwards play leads to 1.75 s, where y is 0.5. Another 1.25 s leads to 0.5 s, where the position is (0.5, 0, 0). On the way it passes the callback at 1.5 s, and the log must keep its two entries, because a sequence's callbacks run going forwards only. I stop before the start, since I do not want this case to depend on what the handle reports once it gets there.

An endless sequence needs care because it has no end to jump to. With SetLoops(-1) one pass still takes 2 s, so 2.5 s lies 0.5 s into the second pass, with x at 0.5 and y back at 0. Complete() must leave it playing where it is. Kill(true) must then leave the values alone and add no "complete" entry. The log holds only the first pass's callback, so the element in _kills must be 1.

I set the loops and the auto-kill option on _seq at the top of each of these tests, before any frame runs. The header says that settings belong right after creation and that a tween reads its loops when it starts, so this is early enough. It also means that the new cases can reuse the fixture's timeline, and the expected positions can be read from the same known schedule.

Lifetime is one thing to watch. The OnKill closure captures this and writes to a member of the derived fixture, while the engine belongs to the base and is destroyed later. A sequence still alive at teardown could in principle call into a destroyed vector, although whether the manager runs OnKill at shutdown would have to be checked. For that reason both tests of a kept sequence and the endless one kill _seq explicitly before they return.

I leave one case without an OnKill check, which is the sequence that dies because a nested tween's target is destroyed. The header states that a tween's own destroyed target suppresses OnKill, but here the target belongs to a child and not to the sequence, so I would first want to confirm the rule for that situation. The sampled times are multiples of the 0.125 s step, so the exact comparisons should stay safe. The file's opening comment lists what the cases cover, so it has to mention OnKill and kept sequences too.

@@ -2,8 +2,9 @@
  * Plays sequences on the fixture's virtual clock and checks values, callbacks and handle state at
  * chosen moments. A sequence is built first by appending, joining, inserting or prepending parts,
  * and the frames run afterwards move its children along one shared timeline. The cases cover
- * loops, nesting, killing and the loss of a target. Most values are compared exactly, which works
- * because the steps and the linear eases give numbers that binary floats hold exactly.
+ * loops, nesting, killing, the OnKill callback, sequences kept alive after their end and the loss
+ * of a target. Most values are compared exactly, which works because the steps and the linear
+ * eases give numbers that binary floats hold exactly.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -31,7 +32,9 @@
             .AppendInterval(0.5f)
             .AppendCallback([this] { _log.push_back("callback at " + std::to_string(_seq.Elapsed())); })
             .Append(DOLocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
-            .OnComplete([this] { _log.push_back("complete"); });
+            .OnComplete([this] { _log.push_back("complete"); })
+            // Kept out of _log, whose entries stay those of the timeline itself.
+            .OnKill([this] { _kills.push_back(_log.size()); });
     }
 
     // The base class and its engine are constructed before this initializer runs, so an object can
@@ -39,6 +42,9 @@
     Transform* _t = &NewTransform();
     Sequence _seq;
     std::vector<std::string> _log;
+    // One element for each run of OnKill: how many entries _log held at that moment. Its size thus
+    // counts the runs, and the value shows what had already run before.
+    std::vector<size_t> _kills;
 };
 
 TEST_F(SequenceTimeline, PositionsAtChosenTimes) {
@@ -58,9 +64,13 @@
     EXPECT_EQ(_log[0], "callback at 1.500000");
     Run(0.25f);  // 1.75
     EXPECT_EQ(t.LocalPosition(), (Vector3{1, 0.5f, 0}));
+    EXPECT_TRUE(_kills.empty());
     Run(0.25f);
     EXPECT_EQ(t.LocalPosition(), (Vector3{1, 1, 0}));
     EXPECT_EQ(_log.back(), "complete");
+    // The sequence ended and was auto-killed: OnKill ran once, after the callback and OnComplete.
+    ASSERT_EQ(_kills.size(), 1u);
+    EXPECT_EQ(_kills[0], 2u);
     EXPECT_FALSE(_seq.IsActive());
 }
 
@@ -70,6 +80,10 @@
     // The 0.5 s interval only takes up time and is not counted as a tween.
     EXPECT_EQ(live, 4);  // three tweens and the callback
     _seq.Kill();
+    ASSERT_EQ(_kills.size(), 1u);
+    EXPECT_EQ(_kills[0], 0u);
+    _seq.Kill();  // already gone: does nothing
+    EXPECT_EQ(_kills.size(), 1u);
     EXPECT_EQ(engine.Service<TweenManager>().LiveTweens(), 0);
     // Runs past the old end to show that the killed timeline neither moves the object nor calls
     // back later.
@@ -87,6 +101,76 @@
     EXPECT_EQ(_t->LocalScale(), (Vector3{2, 2, 2}));
     ASSERT_EQ(_log.size(), 2u);
     EXPECT_EQ(_log[1], "complete");
+    // OnKill comes last, when both entries are already there.
+    ASSERT_EQ(_kills.size(), 1u);
+    EXPECT_EQ(_kills[0], 2u);
+}
+
+TEST_F(SequenceTimeline, KillBeforeTheFirstFrameStillRunsOnKill) {
+    // No frame has run, so none of the tweens has started.
+    _seq.Kill();
+    ASSERT_EQ(_kills.size(), 1u);
+    EXPECT_EQ(_kills[0], 0u);
+    EXPECT_FALSE(_seq.IsActive());
+    Run(2.0f);
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(_t->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(SequenceTimeline, KeptSequenceRestartsAndRunsOnKillWhenKilled) {
+    _seq.SetAutoKill(false);
+    Run(2.0f);
+    // The end completes the sequence but does not kill it.
+    EXPECT_TRUE(_seq.IsActive());
+    EXPECT_TRUE(_seq.IsComplete());
+    EXPECT_FALSE(_seq.IsPlaying());
+    EXPECT_EQ(_log.size(), 2u);
+    EXPECT_TRUE(_kills.empty());
+    _seq.Restart();
+    EXPECT_TRUE(_seq.IsPlaying());
+    Run(0.5f);  // y is back at its start as well
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(_t->LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    Run(1.5f);
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{1, 1, 0}));
+    EXPECT_TRUE(_seq.IsComplete());
+    EXPECT_TRUE(_kills.empty());
+    _seq.Kill();
+    EXPECT_FALSE(_seq.IsActive());
+    EXPECT_EQ(_kills.size(), 1u);
+}
+
+TEST_F(SequenceTimeline, KeptSequencePlaysBackwardsWithoutItsCallbacks) {
+    _seq.SetAutoKill(false);
+    Run(2.0f);
+    ASSERT_EQ(_log.size(), 2u);
+    _seq.PlayBackwards();
+    Run(0.25f);  // back at 1.75
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{1, 0.5f, 0}));
+    Run(1.25f);  // back at 0.5, past the callback at 1.5
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(_t->LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(_log.size(), 2u);
+    EXPECT_TRUE(_kills.empty());
+    _seq.Kill();
+    EXPECT_EQ(_kills.size(), 1u);
+}
+
+TEST_F(SequenceTimeline, EndlessSequenceIsKilledWhereItStands) {
+    _seq.SetLoops(-1);
+    Run(2.5f);  // 0.5 into the second pass
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0.5f, 0, 0}));
+    // There is no end to jump to, so Complete changes nothing.
+    _seq.Complete();
+    EXPECT_TRUE(_seq.IsPlaying());
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0.5f, 0, 0}));
+    _seq.Kill(true);
+    EXPECT_FALSE(_seq.IsActive());
+    EXPECT_EQ(_t->LocalPosition(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(_log.size(), 1u);  // the first pass's callback, and no "complete"
+    ASSERT_EQ(_kills.size(), 1u);
+    EXPECT_EQ(_kills[0], 1u);
 }
 
 TEST_F(SequenceTimeline, DestroyedTargetOfANestedTweenKillsTheSequenceSilently) {
